On displays with a fractional scale factor, the glow drawn by `fillWithGlow` can come out slightly off its path, because the blurred layer is placed between device pixels and has to be rounded or resampled. The glow should sit exactly where its path is at fractional scales too. This matters because its callers use small blur radii of 3 to 5 points, where such an offset shows.

`fillWithGlow` renders the path into an off-screen `QImage`, blurs it and draws it back at `bounds.topLeft()`. `bounds` is a `QRect` in whole logical points, while the layer holds `ratio` pixels per point. When `ratio` is 1 or 2, a whole point is also a whole device pixel, provided the painter adds no fractional offset of its own. At 1.25 or 1.5 that is no longer true: the layer's pixels straddle the device's pixels, and `drawImage` has to round the position or resample the image. The layer's size has a related problem, because `bounds.size() * ratio` rounds to the nearest integer and can fall slightly short of the intended rectangle.

Take a path covering (10, 10) to (14, 14) with a radius of 3, on a device with ratio 1.5 and no other transform. The margin is 9, so `bounds` starts at (1, 1) and measures 22 by 22. Today the layer is 33 pixels wide and is drawn at device position 1.5, half a pixel off the grid. If I floor that position to 1, the layer starts at logical 2/3 and needs (23 − 2/3) × 1.5 = 33.5 pixels, so 34. The path's left edge then falls on layer pixel 14, which lands on device pixel 15, and that is exactly 10 × 1.5. With ratio 1 and the same path, the corner is already at 1, the size stays 22 and the layer is the same as before.

The snapping has to use the painter's full `deviceTransform()`, not `ratio` alone. A widget's painter also carries the widget's offset in its window, and at a fractional scale that offset can itself end between pixels. Rounding only `bounds.topLeft() * ratio` would therefore fix some widgets and leave others misaligned. I also decide against setting `SmoothPixmapTransform` for the final draw: it would interpolate the misaligned layer, which softens the glow further while the layer still starts off the grid. Moving the layer's origin lets the path itself be rasterised at the right subpixel position.

The moved origin must be used consistently: in the translation of `layerPainter`, in the final `drawImage`, and in the layer's size, which I measure from the new origin to the old bottom-right corner and round up. Flooring only moves the origin up and left under a plain scale, so the blur margin stays covered on every side. If floating-point error puts a whole position just below its integer, the origin moves one further pixel, which is harmless because it is still on the grid. Under a rotated painter the grid cannot match the layer anyway, and the origin merely shifts by a fraction of the margin. The blur radius in pixels remains `radius * ratio`.

A test can paint the example path onto a transparent `QImage` with a device pixel ratio of 1.5. The path's centre is at device position 18, so columns 17 and 18, 16 and 19, and so on should match, provided `blurImage` itself is symmetric, which still has to be checked. A second case should add a painter translation of one point, which puts the origin on a whole device pixel. A third at ratio 1 should pin the present output.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace Spacewren {
 
 namespace {
+
+// `point` moved back to the start of the device pixel it falls in, in the painter's logical coordinates.
+// The whole device transform counts: under a fractional scale, both whole points and the offset of a widget
+// in its window can lie between two pixels.
+QPointF pixelOrigin(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::floor(device.x()), std::floor(device.y())));
+}
 
 QPainterPath cardShape(const QRectF& rect) {
     QPainterPath path;
@@ -89,17 +99,21 @@
     const int margin = static_cast<int>(std::ceil(radius * 3));
     const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer(bounds.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The layer's pixels have to coincide with the device's, or drawing it back would shift or resample it.
+    const QPointF origin = pixelOrigin(painter, bounds.topLeft());
+    const QPointF extent = (QRectF(bounds).bottomRight() - origin) * ratio;
+    const QSize layerSize(static_cast<int>(std::ceil(extent.x())), static_cast<int>(std::ceil(extent.y())));
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        layerPainter.translate(-bounds.topLeft());
+        layerPainter.translate(-origin);
         layerPainter.fillPath(path, color);
     }
     blurImage(layer, radius * ratio);
-    painter.drawImage(bounds.topLeft(), layer);
+    painter.drawImage(origin, layer);
 }
 
 } // namespace Spacewren
